Some return values that the PKCS#11 standard does name reach the user as a bare hex number, described as "an error the standard does not name". That description is false, and it sends people to the module's maker for an answer the standard already gives. Please report the standard's name and a short phrase for the values about key wrapping and unwrapping, failed authenticated decryption, random seeding, saved operation state, one-time passwords, exceeded iteration limits, exhausted token resources, failed cancellation and exhausted keys. Values already reported by name must keep their present texts.

The text for a return value comes from `kResults`, where each row pairs a `CK_RV` with a name and a phrase. `Pkcs11ResultWords` asks `FindResult` for a row first. Without one, it returns "an error the module's maker defines" from `CKR_VENDOR_DEFINED` upwards, and "an error the standard does not name" below that. The second sentence is only true if the table holds whatever the standard defines, and it does not.

The gaps can be seen in the rows themselves. `CKR_ENCRYPTED_DATA_LEN_RANGE` is followed directly by the `CKR_FUNCTION_` rows, so `CKR_AEAD_DECRYPT_FAILED` is absent. Nothing about unwrapping stands between `CKR_TOKEN_WRITE_PROTECTED` and the user rows, and nothing about wrapping stands directly before `CKR_RANDOM_NO_RNG`. The table ends at `CKR_FUNCTION_REJECTED`, although later editions of the standard go on from there.

Take 0x201, which the standard calls `CKR_TOKEN_RESOURCE_EXCEEDED`. Today it has no row, so its name is "0x00000201" and its phrase is "an error the standard does not name". `CheckPkcs11` is called with "C_Sign", so a token that runs short while signing probably gives "C_Sign failed: 0x00000201 (an error the standard does not name)". With a row, the same failure reads "C_Sign failed: CKR_TOKEN_RESOURCE_EXCEEDED (the token ran out of resources)", which tells the user where to look.

A second example is 0x1B1, `CKR_NEXT_OTP`. A token that works with one-time passwords can answer a login with it, and the caller that reports a failed login puts the result text into its message. At present the phrase claims the standard has no name for this value. With its own row it becomes "the token asks for the next one-time password", which is something a person can act on.

I considered softening the fallback phrase instead, for example to say that the tool does not know the value. That would stop the false statement, but the user would still have only a number to search for. The table exists to supply the name and the phrase, so rows are the direct answer. I leave the fallback phrase as it is and put a comment above it, because a value from a still newer edition can land there in the same way.

The rows need values to refer to. The neighbouring rows use `CKR_` constants, and I want the new ones to read the same way instead of carrying bare numbers. Only the table needs these constants, so I define them beside it in the anonymous namespace and leave the interface header alone. Inside that namespace the local names are found first, so they would not become ambiguous even if the header declared the same names one day.

Not all of the new values are equally likely here. The tool signs, so a module has little reason to answer it with a wrapping error, while `CKR_TOKEN_RESOURCE_EXCEEDED` and `CKR_KEY_EXHAUSTED` fit a signing call well. I still add the wrapping and unwrapping values, because modules do not always choose their answers carefully, and an unexpected answer is when a proper name helps most. Each costs one row and one constant.

The phrases follow the existing ones: short, lower case, no full stop. I reuse wording where the meaning is the same, so an unwrapping key of the wrong size is "outside what the token supports", and a wrapped key of the wrong length "has a wrong length". The two one-time password values must not be confused. `CKR_NEW_PIN_MODE` wants a password made with a new PIN, whereas `CKR_NEXT_OTP` only wants the next password, and the two phrases say so.

Typing eighteen numbers by hand brings a risk that the table did not have to the same degree. The search stops at the first match, so if I gave a new constant a number that another row already uses, one of the two rows would silently never be reached. Until now only a comment asks for one row per value. I therefore add `EachValueHasOneRow`, a `constexpr` function that compares the rows pairwise, and a `static_assert` on it. The table has about a hundred rows, so this is roughly ten thousand comparisons at compile time and nothing at run time.

That check catches a collision, but not a wrong number that happens to be free. It also does not require the rows to be sorted. I place the new rows in numeric order among their neighbours because that is easier to read, while the comment on the table still says that the order has no effect beyond the rule of one row per value.

Existing behaviour should hold for the rest. No existing row changes its name or its phrase, so messages for known values stay as they are. Values from `CKR_VENDOR_DEFINED` upwards are untouched, because all the new constants lie far below that range. A value such as 0x1234 still has no row and keeps its hex name, which an existing test expects. What callers will notice is limited to the name and the phrase of the eighteen values, and to any message built from them.

A test should pin the name of each new value against its literal number, for instance that `Pkcs11ResultName(0x110)` gives "CKR_WRAPPED_KEY_INVALID" and that 0x203 gives "CKR_KEY_EXHAUSTED". Literal numbers matter there, since the constants are private to this code and a mistyped one would otherwise go unseen. It should also check that `Pkcs11ResultWords` no longer returns the fallback phrase for these values, and that 0x4 still does, so that the boundary between named and unnamed values is covered from both sides.

@@ -23,10 +23,32 @@
     const char* Words;
 };
 
+// Return values that are needed only as rows of the table, so they are kept here and not in the
+// interface header. CKR_AEAD_DECRYPT_FAILED and the last three come from editions of the standard
+// after 2.40, which a newer module may follow.
+constexpr CK_RV CKR_AEAD_DECRYPT_FAILED = 0x00000042;
+constexpr CK_RV CKR_UNWRAPPING_KEY_HANDLE_INVALID = 0x000000F0;
+constexpr CK_RV CKR_UNWRAPPING_KEY_SIZE_RANGE = 0x000000F1;
+constexpr CK_RV CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT = 0x000000F2;
+constexpr CK_RV CKR_WRAPPED_KEY_INVALID = 0x00000110;
+constexpr CK_RV CKR_WRAPPED_KEY_LEN_RANGE = 0x00000112;
+constexpr CK_RV CKR_WRAPPING_KEY_HANDLE_INVALID = 0x00000113;
+constexpr CK_RV CKR_WRAPPING_KEY_SIZE_RANGE = 0x00000114;
+constexpr CK_RV CKR_WRAPPING_KEY_TYPE_INCONSISTENT = 0x00000115;
+constexpr CK_RV CKR_RANDOM_SEED_NOT_SUPPORTED = 0x00000120;
+constexpr CK_RV CKR_SAVED_STATE_INVALID = 0x00000160;
+constexpr CK_RV CKR_STATE_UNSAVEABLE = 0x00000180;
+constexpr CK_RV CKR_NEW_PIN_MODE = 0x000001B0;
+constexpr CK_RV CKR_NEXT_OTP = 0x000001B1;
+constexpr CK_RV CKR_EXCEEDED_MAX_ITERATIONS = 0x000001B5;
+constexpr CK_RV CKR_TOKEN_RESOURCE_EXCEEDED = 0x00000201;
+constexpr CK_RV CKR_OPERATION_CANCEL_FAILED = 0x00000202;
+constexpr CK_RV CKR_KEY_EXHAUSTED = 0x00000203;
+
 // Each value has one row. The search stops at the first match, so a second row for a value would
-// never be reached; otherwise the order has no effect. A new CKR_ constant shows up by name in
-// messages only once it has a row here. CKR_VENDOR_DEFINED has none, so that value takes the
-// vendor path with an offset of zero.
+// never be reached, and the static_assert below the table refuses one; otherwise the order has no
+// effect. A new CKR_ constant shows up by name in messages only once it has a row here.
+// CKR_VENDOR_DEFINED has none, so that value takes the vendor path with an offset of zero.
 constexpr TKvResultEntry kResults[] = {
     {CKR_OK, "CKR_OK", "the operation succeeded"},
     {CKR_CANCEL, "CKR_CANCEL", "the operation was cancelled"},
@@ -52,6 +74,8 @@
     {CKR_ENCRYPTED_DATA_INVALID, "CKR_ENCRYPTED_DATA_INVALID", "the encrypted data is invalid"},
     {CKR_ENCRYPTED_DATA_LEN_RANGE, "CKR_ENCRYPTED_DATA_LEN_RANGE",
      "the encrypted data has a wrong length"},
+    {CKR_AEAD_DECRYPT_FAILED, "CKR_AEAD_DECRYPT_FAILED",
+     "the encrypted data failed authentication"},
     {CKR_FUNCTION_CANCELED, "CKR_FUNCTION_CANCELED", "the function was cancelled"},
     {CKR_FUNCTION_NOT_PARALLEL, "CKR_FUNCTION_NOT_PARALLEL", "no function runs in parallel"},
     {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED",
@@ -99,6 +123,12 @@
     {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT", "no token is present in the slot"},
     {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED", "the module does not know the token"},
     {CKR_TOKEN_WRITE_PROTECTED, "CKR_TOKEN_WRITE_PROTECTED", "the token is write-protected"},
+    {CKR_UNWRAPPING_KEY_HANDLE_INVALID, "CKR_UNWRAPPING_KEY_HANDLE_INVALID",
+     "the unwrapping key handle is invalid"},
+    {CKR_UNWRAPPING_KEY_SIZE_RANGE, "CKR_UNWRAPPING_KEY_SIZE_RANGE",
+     "the unwrapping key size is outside what the token supports"},
+    {CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT, "CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT",
+     "the unwrapping key type does not fit the mechanism"},
     {CKR_USER_ALREADY_LOGGED_IN, "CKR_USER_ALREADY_LOGGED_IN", "the user is already logged in"},
     {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN", "the user is not logged in"},
     {CKR_USER_PIN_NOT_INITIALIZED, "CKR_USER_PIN_NOT_INITIALIZED", "the token has no user PIN set"},
@@ -106,24 +136,54 @@
     {CKR_USER_ANOTHER_ALREADY_LOGGED_IN, "CKR_USER_ANOTHER_ALREADY_LOGGED_IN",
      "another user is logged in"},
     {CKR_USER_TOO_MANY_TYPES, "CKR_USER_TOO_MANY_TYPES", "too many users are logged in"},
+    {CKR_WRAPPED_KEY_INVALID, "CKR_WRAPPED_KEY_INVALID", "the wrapped key is invalid"},
+    {CKR_WRAPPED_KEY_LEN_RANGE, "CKR_WRAPPED_KEY_LEN_RANGE", "the wrapped key has a wrong length"},
+    {CKR_WRAPPING_KEY_HANDLE_INVALID, "CKR_WRAPPING_KEY_HANDLE_INVALID",
+     "the wrapping key handle is invalid"},
+    {CKR_WRAPPING_KEY_SIZE_RANGE, "CKR_WRAPPING_KEY_SIZE_RANGE",
+     "the wrapping key size is outside what the token supports"},
+    {CKR_WRAPPING_KEY_TYPE_INCONSISTENT, "CKR_WRAPPING_KEY_TYPE_INCONSISTENT",
+     "the wrapping key type does not fit the mechanism"},
+    {CKR_RANDOM_SEED_NOT_SUPPORTED, "CKR_RANDOM_SEED_NOT_SUPPORTED",
+     "the random generator does not accept a seed"},
     {CKR_RANDOM_NO_RNG, "CKR_RANDOM_NO_RNG", "the token has no random generator"},
     {CKR_DOMAIN_PARAMS_INVALID, "CKR_DOMAIN_PARAMS_INVALID", "the domain parameters are invalid"},
     {CKR_CURVE_NOT_SUPPORTED, "CKR_CURVE_NOT_SUPPORTED", "the token does not support the curve"},
     {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL", "the output buffer is too small"},
+    {CKR_SAVED_STATE_INVALID, "CKR_SAVED_STATE_INVALID", "the saved operation state is invalid"},
     {CKR_INFORMATION_SENSITIVE, "CKR_INFORMATION_SENSITIVE", "the information is sensitive"},
+    {CKR_STATE_UNSAVEABLE, "CKR_STATE_UNSAVEABLE", "the operation state cannot be saved"},
     {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED",
      "the module was not initialised"},
     {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED",
      "the module was already initialised"},
     {CKR_MUTEX_BAD, "CKR_MUTEX_BAD", "a mutex is bad"},
     {CKR_MUTEX_NOT_LOCKED, "CKR_MUTEX_NOT_LOCKED", "a mutex is not locked"},
+    {CKR_NEW_PIN_MODE, "CKR_NEW_PIN_MODE", "the one-time password must be made with a new PIN"},
+    {CKR_NEXT_OTP, "CKR_NEXT_OTP", "the token asks for the next one-time password"},
+    {CKR_EXCEEDED_MAX_ITERATIONS, "CKR_EXCEEDED_MAX_ITERATIONS",
+     "the algorithm gave up after too many iterations"},
     {CKR_FIPS_SELF_TEST_FAILED, "CKR_FIPS_SELF_TEST_FAILED", "the token failed its self-test"},
     {CKR_LIBRARY_LOAD_FAILED, "CKR_LIBRARY_LOAD_FAILED",
      "the module could not load a library it needs"},
     {CKR_PIN_TOO_WEAK, "CKR_PIN_TOO_WEAK", "the PIN is too weak"},
     {CKR_PUBLIC_KEY_INVALID, "CKR_PUBLIC_KEY_INVALID", "the public key is invalid"},
     {CKR_FUNCTION_REJECTED, "CKR_FUNCTION_REJECTED", "the user or the token rejected the request"},
+    {CKR_TOKEN_RESOURCE_EXCEEDED, "CKR_TOKEN_RESOURCE_EXCEEDED", "the token ran out of resources"},
+    {CKR_OPERATION_CANCEL_FAILED, "CKR_OPERATION_CANCEL_FAILED",
+     "the operation could not be cancelled"},
+    {CKR_KEY_EXHAUSTED, "CKR_KEY_EXHAUSTED", "the key has reached its limit of uses"},
 };
+
+// Compares the rows pairwise. It runs only in the compiler, so its quadratic cost does not matter.
+constexpr bool EachValueHasOneRow() {
+    for (const auto& entry : kResults)
+        for (const auto& other : kResults)
+            if (&entry != &other && entry.Value == other.Value) return false;
+    return true;
+}
+
+static_assert(EachValueHasOneRow(), "a PKCS#11 return value has two rows in kResults");
 
 // Scans from the top and returns a pointer into the constant table, so the caller must not delete
 // it. Null means the value has no row, and both callers test for that before they read a field.
@@ -164,6 +224,8 @@
 std::string Pkcs11ResultWords(CK_RV result) {
     if (const TKvResultEntry* entry = FindResult(result)) return entry->Words;
     if (result >= CKR_VENDOR_DEFINED) return "an error the module's maker defines";
+    // This is only as true as kResults is complete: a value that a later edition of the standard
+    // names ends here too until it has a row.
     return "an error the standard does not name";
 }
 
